The tests for writing back per-frame flags only ever use one request: private 1, original 1, emphasis 3. No rewrite in them asks for copyright, clears a flag or asks for a single field, so undo could go wrong for those requests unnoticed. The tests should be able to state what a rewrite asks for. They should cover each field asked alone, all fields together, and a first-frame rewrite that clears copyright. They should also check that a change is accepted or refused according to what was asked. Existing checks stay.

The fixture has one fixed idea of a rewrite. `Rewrite` calls `SetPrivate(1)`, `SetOriginal(1)` and `SetEmphasis(3)` unconditionally, and `WriteBack` always passes `kAsked`, which is mask 0x17 with values 0x17. `SetCopyright` does not appear in `Rewrite`, although the engine offers it and `WriteFrameFlags` takes any `AskedFlags`.

That matters because the asked flags are half of the decision `WriteFrameFlags` makes. As its header describes it, every covered frame must hold, field by field, either its old flags or the asked ones. `AskedFlags::LeftFrom` expresses this over the four entries of `FlagBits::kFields`. With one constant request, the tests never vary the second half of that rule. An engine that ignored its `asked` argument and assumed mask 0x17 and values 0x17 would satisfy every call that `WriteBack` makes today.

So I want the request to become a parameter of both helpers. Two parallel helpers for copyright would repeat the load, the walk and the write, and they would still fix one combination each. A parameter of type `AskedFlags` is the natural choice, since it is exactly what `WriteFrameFlags` receives. The same value can then drive the rewrite and its undo, and the two cannot drift apart inside a test.

I give the parameter the default `kAsked` and put it last in both helpers. Calls that do not name a request then keep asking for private 1, original 1 and emphasis 3, so the present tests keep their meaning without being touched. The comment on `Rewrite` says that it sets private, original and emphasis, which becomes false, so it has to speak of the fields asked for instead.

Turning an `AskedFlags` into setter calls needs a small member, `Ask`. It looks at each field's bits in the mask and calls the matching setter with the value shifted down: bit 4 for private, bit 3 for copyright, bit 2 for original and bits 1-0 for emphasis, as `FlagBits` documents. It starts with `ClearPendingFlags`, because a test that runs several requests on one engine must not carry a field over from the previous round. The load probably resets them anyway, but the test should not rest on that. The setters return false on failure, so I check their results, which the present calls drop.

The main new test loops over five requests on one stream. The stream has two frames with packed flags 0x04, meaning original only, then two frames with 0x1B, meaning private, copyright and emphasis 3. The first pair differs from the second in every field. Each request also asks for something other than what the first frame holds, so the test does not depend on how a setter treats a value that is already there.

Take the copyright request, mask 0x08 and values 0x08. The present `Rewrite` cannot express it: it would turn 0x04 into 0x17 whatever the test wanted. With the request passed through, 0x04 becomes 0x0C in the first two frames, and 0x1B stays 0x1B in the last two. The rewrite therefore changes two headers, and writing back changes the same two. For emphasis 1, mask 0x03 and values 0x01, 0x04 becomes 0x05 and 0x1B becomes 0x19, so all four headers change. The table carries these counts explicitly and checks them after both the rewrite and the write-back.

A round trip alone would not notice a rewrite that set a wrong field, as long as undo reverted the same mistake. For that reason the test also builds the expected bytes from the original. A small helper, `FlipFlags`, turns packed bits over in the header of a numbered frame, and the loop applies the difference between the old flags and `ApplyTo(old)`. The helper works on header bytes 2 and 3 directly. `StreamBuilder` likewise composes header bits independently of the engine's field table, and this helper should not go through `FrameHeader::Put` either.

The refusing side belongs in the same loop. For each field outside the mask, I flip that field in the second frame of the rewritten stream and expect `kFramesDiffer`. That frame's old flags are 0x04, so a flipped unasked field matches neither the old value nor the asked one, which are equal for such a field. For the request that covers every field, no field is left outside the mask, so this part correctly does nothing.

The existing table of accepted and refused streams gains a request per case, again with `kAsked` as the default. The three additions show the same bytes judged differently. The input named `copyright` is refused with `kFramesDiffer` today as "another flag changed". With mask and values 0x1F it should be written back, because copyright is then an asked field. I take that input to be the rewritten stream with nothing but one copyright bit added, which is worth confirming where it is built.

The other two additions take the bytes the rewrite left and describe the request wrongly. With mask 0x07, private is outside the request, so a frame whose private bit went from 0 to 1 is refused. With values 0x16 the request claims emphasis 2, while the frames hold 3 and held 0 before, so that is refused too. Both results follow from `LeftFrom`, provided the original stream there has all flags clear, which the `Image()` comparison with `original` does not itself tell me but which the setup should.

The first-frame path deserves its own case, since it goes through `WriteFirstHeader` and a write-back that does not claim the whole stream. Three frames hold 0x0C, copyright and original. The rewrite clears copyright in the first frame only, leaving 0x08 of difference there. Writing back with the same request restores the bytes and changes one header. Writing back with the default request must fail, because copyright went from 1 to 0 and mask 0x17 does not include it. This also exercises a request that clears a bit through the first-frame write.

I leave checksums out of the new streams. Whether a frame's CRC field is valid as built is a separate matter, and mixing it in would make the expected bytes of the rewrite harder to state. The new frames carry no CRC, so only header bits move, and `FlipFlags` can describe the whole difference between two images.

Nothing outside the tests has to move. The setters, `ClearPendingFlags`, `WriteFrameFlags`, `HeadersChanged` and `AskedFlags` are all public already, and no engine behaviour is expected beyond what their declarations state. What should be pinned afterwards is simple: undo restores exactly what a rewrite did for the requests tested here, and it refuses a frame when a field outside the request has moved.

@@ -16,13 +16,40 @@
 using testsupport::WithFlags;
 
 constexpr int32_t kFrame = 417;
-const AskedFlags kAsked{0x17, 0x17}; // private 1, original 1, emphasis 3
+// What a rewrite asks for unless a test says otherwise: private 1, original 1, emphasis 3.
+const AskedFlags kAsked{0x17, 0x17};
+
+// Turns the packed flag bits over in the header of the frame of that index, in a
+// stream of frames of kFrame bytes.
+void FlipFlags(ByteVector& bytes, int32_t frame, int bits) {
+    const int32_t at = frame * kFrame;
+    bytes[at + 2] ^= static_cast<uint8_t>(bits >> 4);
+    bytes[at + 3] ^= static_cast<uint8_t>(bits & 0x0F);
+}
 
 class FrameFlagsTest : public EngineFixture {
   protected:
-    // Sets private, original and emphasis in the first or every frame of bytes, in the
+    // Makes the fields of asked, and no others, the engine's pending flags.
+    void Ask(const AskedFlags& asked) {
+        engine_.ClearPendingFlags();
+        if ((asked.mask & 0x10) != 0) {
+            EXPECT_TRUE(engine_.SetPrivate((asked.values >> 4) & 1));
+        }
+        if ((asked.mask & 0x08) != 0) {
+            EXPECT_TRUE(engine_.SetCopyright((asked.values >> 3) & 1));
+        }
+        if ((asked.mask & 0x04) != 0) {
+            EXPECT_TRUE(engine_.SetOriginal((asked.values >> 2) & 1));
+        }
+        if ((asked.mask & 0x03) != 0) {
+            EXPECT_TRUE(engine_.SetEmphasis(asked.values & 3));
+        }
+    }
+
+    // Sets the fields of asked in the first or every frame of bytes, in the
     // image only: the flags each frame held, and the bytes written.
-    std::vector<FlagRun> Rewrite(const ByteVector& bytes, bool allFrames, ByteVector& written) {
+    std::vector<FlagRun> Rewrite(const ByteVector& bytes, bool allFrames, ByteVector& written,
+                                 const AskedFlags& asked = kAsked) {
         EXPECT_TRUE(Load(bytes));
         EXPECT_TRUE(engine_.ReadHeader());
         FlagRunList runs;
@@ -30,18 +57,17 @@
         while (walk.Next() && (allFrames || walk.Index() == 0)) {
             runs.Add(FlagBits::Pack(walk.Header()));
         }
-        engine_.SetPrivate(1);
-        engine_.SetOriginal(1);
-        engine_.SetEmphasis(3);
+        Ask(asked);
         EXPECT_TRUE(allFrames ? engine_.WriteAllHeaders() : engine_.WriteFirstHeader());
         written = Image();
         return runs.Runs();
     }
 
-    bool WriteBack(const ByteVector& bytes, const std::vector<FlagRun>& runs, bool wholeStream) {
+    bool WriteBack(const ByteVector& bytes, const std::vector<FlagRun>& runs, bool wholeStream,
+                   const AskedFlags& asked = kAsked) {
         EXPECT_TRUE(Load(bytes));
         EXPECT_TRUE(engine_.ReadHeader());
-        return engine_.WriteFrameFlags(runs, kAsked, wholeStream);
+        return engine_.WriteFrameFlags(runs, asked, wholeStream);
     }
 };
 
@@ -111,6 +137,7 @@
         const char* what;
         ByteVector bytes;
         int32_t error; // 0: written back
+        AskedFlags asked = kAsked;
     };
     const Case cases[] = {
         {"as the rewrite left it", written, 0},
@@ -119,10 +146,14 @@
         {"a flag changed to another value", otherEmphasis, ErrorCodes::kFramesDiffer},
         {"a frame fewer", shorter, ErrorCodes::kFramesDiffer},
         {"a frame more", longer, ErrorCodes::kFramesDiffer},
+        // The same bytes, judged by what else was asked.
+        {"another flag changed, but asked for", copyright, 0, {0x1F, 0x1F}},
+        {"private changed, but not asked for", written, ErrorCodes::kFramesDiffer, {0x07, 0x07}},
+        {"emphasis 3 where 2 was asked for", written, ErrorCodes::kFramesDiffer, {0x17, 0x16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WriteBack(c.bytes, runs, true), c.error == 0);
+        EXPECT_EQ(WriteBack(c.bytes, runs, true, c.asked), c.error == 0);
         if (c.error == 0) {
             EXPECT_EQ(Image(), original);
         } else {
@@ -131,6 +162,66 @@
     }
     // A first-frame rewrite says nothing of the frames after the first.
     EXPECT_TRUE(WriteBack(longer, {{1, 0x00}}, false));
+}
+
+TEST_F(FrameFlagsTest, WhicheverFieldsWereAskedComeBackAndTheOthersMustBeAsTheyWere) {
+    const ByteVector original = StreamBuilder()
+                                    .Frames(WithFlags(0, 1, 0, 0), 2)
+                                    .Frames(WithFlags(1, 0, 1, 3), 2)
+                                    .Id3v1()
+                                    .Bytes();
+    struct Case {
+        const char* what;
+        AskedFlags asked; // differs from the first frame in every field asked for
+        int64_t headers;  // how many headers the rewrite changes
+    };
+    const Case cases[] = {
+        {"private set", {0x10, 0x10}, 2},     {"copyright set", {0x08, 0x08}, 2},
+        {"original cleared", {0x04, 0x00}, 2}, {"emphasis 1", {0x03, 0x01}, 4},
+        {"every field", {0x1F, 0x1B}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVector written;
+        const std::vector<FlagRun> runs = Rewrite(original, true, written, c.asked);
+        ASSERT_EQ(runs, (std::vector<FlagRun>{{2, 0x04}, {2, 0x1B}}));
+        EXPECT_EQ(engine_.HeadersChanged(), c.headers);
+        ByteVector expected = original;
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            const int old = frame < 2 ? 0x04 : 0x1B;
+            FlipFlags(expected, frame, old ^ c.asked.ApplyTo(old));
+        }
+        EXPECT_EQ(written, expected);
+
+        ASSERT_TRUE(WriteBack(written, runs, true, c.asked));
+        EXPECT_EQ(Image(), original);
+        EXPECT_EQ(engine_.HeadersChanged(), c.headers);
+
+        for (const int field : FlagBits::kFields) {
+            if ((c.asked.mask & field) != 0) {
+                continue;
+            }
+            ByteVector touched = written;
+            FlipFlags(touched, 1, field);
+            EXPECT_FALSE(WriteBack(touched, runs, true, c.asked)) << "field " << field;
+            EXPECT_EQ(engine_.ErrorCode(), ErrorCodes::kFramesDiffer);
+        }
+    }
+}
+
+TEST_F(FrameFlagsTest, AClearedCopyrightOfTheFirstFrameComesBackOnlyWhenItWasAsked) {
+    const AskedFlags noCopyright{0x08, 0x00};
+    const ByteVector original = StreamBuilder().Frames(WithFlags(0, 1, 1, 0), 3).Bytes();
+    ByteVector written;
+    const std::vector<FlagRun> runs = Rewrite(original, false, written, noCopyright);
+    ASSERT_EQ(runs, (std::vector<FlagRun>{{1, 0x0C}}));
+
+    ASSERT_TRUE(WriteBack(written, runs, false, noCopyright));
+    EXPECT_EQ(Image(), original);
+    EXPECT_EQ(engine_.HeadersChanged(), 1);
+
+    EXPECT_FALSE(WriteBack(written, runs, false));
+    EXPECT_EQ(engine_.ErrorCode(), ErrorCodes::kFramesDiffer);
 }
 
 TEST_F(FrameFlagsTest, WhatIsNotMpegAudioIsRefusedLikeARewrite) {
